Planning and reporting an administrator clean is hard to follow and risky to change. The loop in `plan_admin` mixes three jobs: checking each path, finding the copy that a duplicate group keeps, and filling in the target by position. The test for which helper reports concern a target is spelled out twice, and so are the log write and answer that end a clean. Please separate the duplicate-group work from the path loop and state each of these rules once. Every line's text, the order of lines and targets, the figures, the log rows and the failures must stay as they are today.

The weak point is the second half of the loop in `plan_admin`. Once a path has passed its check, a block for duplicate cleans starts. It looks up the group, perhaps resolves the kept copy, perhaps appends it to `plan.request.kept`, reads the answer back from a map, compares the file's identity, and only then sets `keep`. All of that sits inside a loop whose real job is to turn each path into either a line or a target.

The map `kept_at` carries most of the difficulty. It stores, per group, either an index into `plan.request.kept` or the text that follows every copy of that group. The block consults it through `contains`, `operator[]` in three branches, and then `at` three more times. A reader has to work out that the entry always exists by the time `at` runs, and that the index was taken just before the `push_back` it refers to.

The target itself is built by position from five values, two of which are conditional on `mark` being non-null. That makes the plain case and the duplicate case share one dense expression. `AdminTarget` already has defaults that mean "not a copy": no `keep`, size 0, an empty digest and `copy` false. I can start from those defaults and fill in the duplicate fields only when there is a duplicate clean, which says the same thing without the conditionals.

I want the duplicate part to be an object of its own, `CopyPlanner`, because it has state that outlives one path: the group answers already found, the owner of the Trash folders, and the list the kept copies go to. A free function would need all of these as parameters on every call, plus the `DupClean`. A lambda inside `plan_admin` would hide the parameters but leave the long body where it is now, so it would not help the reader much.

The class has one public operation, `fill`. It takes the place of the path in the request and the target being built. It either completes the target or answers the text that goes after the path. The loop then has a single spot where a duplicate refusal becomes a line, instead of two spots with the same `push_back` and `continue`. `std::expected<void, std::string>` suits this, since the file already expresses such answers with `std::expected`.

The order of the refusals matters and must survive. Today a failed kept copy is reported before the copy's own identity is compared, so a copy that was replaced in a group whose kept copy has also changed gets the kept copy's text and not `kCopyChanged`. `fill` asks for the group's place first and compares `target.checked.target` with the mark's `id` second, so that precedence is unchanged.

The lookup must also stay once per group. It is not only a matter of cost: resolving the kept copy appends to `plan.request.kept`, so a second lookup would append it twice. `place_of` searches the map and calls `locate` only when the group is missing. Failures are stored as well as successes, so later copies of a refused group get the same text without another look at the disk.

Take two picked copies of one group, where the kept copy is intact and is the first one needed. At present the first copy finds no entry, stores `plan.request.kept.size()`, which is 0, and pushes the kept copy. The second copy reads 0 back. With the new class, `locate` pushes first and answers `kept_.size() - 1`, which is also 0, and the second copy gets the stored 0. Both targets carry `keep` equal to 0 and the list holds one entry, as now.

Now suppose the kept copy of that group has been replaced since the search. `locate_target` succeeds, but its `target` differs from `k.id`, so the present code stores the `kept_changed` text, and both copies become lines ending in it. In the new code `locate` returns that text as an error, `fill` passes it on for each copy, and the loop appends it to the path's text. There are two lines, no targets, and an empty kept list in both versions.

`CopyPlanner` holds references to the `DupClean` and to `plan.request.kept`, so lifetimes need a moment's thought. Both objects are locals declared before the planner, so they outlive it, and the planner is not used after the loop. It is created only when `dups` has a value. One consequence is that `this_user` is no longer called for a clean that is not from the duplicates list; its value is needed there only for the `kept_in_trash` text, so no result depends on it.

`AdminPlan` keeps two vectors that must stay in step, `request.targets` and `shown`, and only a comment says so. Since I am rewriting the statements that append to them anyway, I give the struct an `add` that does both. The loop then cannot add a target without its text, which matters because `apply_reports` uses one index for both.

On the reporting side, the test that a report is neither `Restored` nor `Stranded` appears in `apply_reports` and again in the `any_of` that computes `said_some`. The two must agree. If only the second forgot `Stranded`, a failed run that had merely spoken of an older copy would be taken for one that acted on this request. If only the first forgot `Restored`, such a report with index 0 could replace the real report of the first target. A small predicate, `of_target`, serves both.

In `admin_clean`, the case with no targets and the case after `apply_reports` both log with `result.errors.empty()` and then return `result`. I fold that pair into one local function, `answer`, beside the existing `log`. The failed run keeps calling `log(false)` directly, because it logs a failure and returns an error, not a result. Inside `answer` the result is captured by reference, so it has to be moved out explicitly; both callers return at once, so nobody reads it afterwards.

No declaration that another file uses changes, so `admin_clean` is called exactly as before. The tests worth having pin the outcomes this restructuring could disturb. One should plan two copies of a group and check that both are removed and the kept one remains. Another should change the kept copy and expect one line per picked copy, and a third should replace only a picked copy and expect `kCopyChanged`. A request in which every path is refused should still answer its lines and write one row that is not ok.

@@ -27,6 +27,61 @@
 struct AdminPlan {
   AdminRequest request;
   std::vector<std::string> shown;  // beside request.targets
+
+  void add(AdminTarget target, const std::string& text) {
+    request.targets.push_back(std::move(target));
+    shown.push_back(text);
+  }
+};
+
+// The duplicate side of a plan. A group's kept copy is looked up once, at the first of its copies
+// that comes here, and what was found then serves the others.
+class CopyPlanner {
+ public:
+  // `kept`: the plan's request.kept.
+  CopyPlanner(const DupClean& dups, std::vector<KeptCopy>& kept) : dups_(dups), kept_(kept) {}
+
+  // Makes `target` the copy at `i` of the request's paths, or answers the line's text after its path.
+  std::expected<void, std::string> fill(std::size_t i, AdminTarget& target) {
+    const Place& place = place_of(dups_.group[i]);
+    if (!place) return std::unexpected(place.error());
+    // Another file now (replaced): not the search's duplicate. Its bytes the helper checks.
+    const KeptCopy& mark = dups_.marks[i];
+    if (target.checked.target != mark.id) return std::unexpected(std::string(kCopyChanged));
+    target.keep = *place;
+    target.size = mark.size;
+    target.digest = mark.digest;
+    target.copy = true;
+    return {};
+  }
+
+ private:
+  // A kept copy's place in `kept_`, or the line's text after each copy of its group.
+  using Place = std::expected<std::size_t, std::string>;
+
+  const Place& place_of(std::size_t group) {
+    auto it = places_.find(group);
+    if (it == places_.end()) it = places_.emplace(group, locate(group)).first;
+    return it->second;
+  }
+
+  // The kept copy goes to the helper by its resolved path; already another file: refused here.
+  // Protection keeps it from going, not from staying: it may be in a system folder.
+  Place locate(std::size_t group) {
+    KeptCopy k = dups_.kept.at(group);
+    auto at = locate_target(k.path);
+    if (!at || at->target != k.id) return std::unexpected(kept_changed(dups_.kept_text.at(group)));
+    if (in_user_trash(at->real))
+      return std::unexpected(kept_in_trash(read_mounts(), at->real, dups_.kept_text.at(group), &user_));
+    k.path = at->real;
+    kept_.push_back(std::move(k));
+    return kept_.size() - 1;
+  }
+
+  const DupClean& dups_;
+  std::vector<KeptCopy>& kept_;
+  const TrashOwner user_ = this_user();
+  std::map<std::size_t, Place> places_;
 };
 
 // Checks every path as the user: refused ones become lines, and so do those the user cannot reach
@@ -36,10 +91,9 @@
   const std::optional<std::string> home = user_home();
   const std::vector<std::string>& paths = in.paths;
   const std::optional<DupClean> dups = dup_clean_of(in);
-  const TrashOwner user = this_user();
-  // Per group: its kept copy's place in request.kept, or the line's text after each of its copies.
-  std::map<std::size_t, std::expected<std::size_t, std::string>> kept_at;
   AdminPlan plan;
+  std::optional<CopyPlanner> copies;
+  if (dups) copies.emplace(*dups, plan.request.kept);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& text = paths[i];
     if (dups && dups->refused[i]) {
@@ -58,41 +112,23 @@
                                   : text + kGone);
       continue;
     }
-    std::optional<std::size_t> keep;
-    if (dups) {
-      const std::size_t g = dups->group[i];
-      if (!kept_at.contains(g)) {
-        // The kept copy goes to the helper by its resolved path; already another file: refused here.
-        // Protection keeps it from going, not from staying: it may be in a system folder.
-        KeptCopy k = dups->kept.at(g);
-        auto at = locate_target(k.path);
-        if (!at || at->target != k.id) {
-          kept_at[g] = std::unexpected(kept_changed(dups->kept_text.at(g)));
-        } else if (in_user_trash(at->real)) {
-          kept_at[g] = std::unexpected(kept_in_trash(read_mounts(), at->real, dups->kept_text.at(g), &user));
-        } else {
-          k.path = at->real;
-          kept_at[g] = plan.request.kept.size();
-          plan.request.kept.push_back(std::move(k));
-        }
-      }
-      if (!kept_at.at(g)) {
-        result.errors.push_back(text + kept_at.at(g).error());
+    AdminTarget target;
+    target.checked = std::move(*checked);
+    if (copies) {
+      auto filled = copies->fill(i, target);
+      if (!filled) {
+        result.errors.push_back(text + filled.error());
         continue;
       }
-      // Another file now (replaced): not the search's duplicate. Its bytes the helper checks.
-      if (checked->target != dups->marks[i].id) {
-        result.errors.push_back(text + kCopyChanged);
-        continue;
-      }
-      keep = *kept_at.at(g);
     }
-    const KeptCopy* mark = dups ? &dups->marks[i] : nullptr;
-    plan.request.targets.push_back(
-        {std::move(*checked), keep, mark ? mark->size : 0, mark ? mark->digest : Digest{}, mark != nullptr});
-    plan.shown.push_back(text);
+    plan.add(std::move(target), text);
   }
   return plan;
+}
+
+// False for a report of a copy that an earlier, stopped run had left aside: it is of no target.
+bool of_target(const TargetReport& r) {
+  return r.outcome != Outcome::Restored && r.outcome != Outcome::Stranded;
 }
 
 // The figures and a line for every target that did not go, from what the helper said of it. The
@@ -104,7 +140,7 @@
                    CleanResult& result) {
   std::vector<const TargetReport*> of(plan.shown.size(), nullptr);
   for (const TargetReport& r : run.reports)
-    if (r.index < of.size() && r.outcome != Outcome::Restored && r.outcome != Outcome::Stranded)
+    if (r.index < of.size() && of_target(r))
       of[r.index] = &r;
   for (std::size_t i = 0; i < of.size(); ++i) {
     const std::string& shown = plan.shown[i];
@@ -135,23 +171,22 @@
   auto log = [&](bool ok) {
     return log_clean(db, db::action::kDiskAdmin, ok, result.freed, admin_log_detail(result));
   };
-  if (plan.request.targets.empty()) {
+  // Logs the clean, ok when no path gave a line, and answers it.
+  auto answer = [&]() -> util::Result<CleanResult> {
     if (auto r = log(result.errors.empty()); !r) return util::fail(r.error());
-    return result;
-  }
+    return std::move(result);
+  };
+  if (plan.request.targets.empty()) return answer();
   auto run = run_as_admin(plan.request);
   if (!run) return util::fail(run.error());
   if (auto told = tell_put_back(db, run->reports, tell); !told) return util::fail(told.error());
-  const bool said_some = std::ranges::any_of(run->reports, [](const TargetReport& r) {
-    return r.outcome != Outcome::Restored && r.outcome != Outcome::Stranded;
-  });
+  const bool said_some = std::ranges::any_of(run->reports, of_target);
   // A run that ended badly after it had acted answers what it did, and why the rest was not.
   if (run->exit_code == 0 || said_some) {
     std::optional<std::string> failure;
     if (run->exit_code != 0) failure = run_failure(*run).text();
     apply_reports(plan, *run, failure, result);
-    if (auto r = log(result.errors.empty()); !r) return util::fail(r.error());
-    return result;
+    return answer();
   }
   // A dismissed prompt deleted nothing and leaves no trace; any other failed run is logged.
   const util::Error failure = run_failure(*run);
